CB_SETITEMHEIGHT stores a height meant for the list's items over the selection field's height, so a later refit can give the closed combo box the wrong size. Keep the two heights apart when setting and reading them. List items without their own height should still report the field's.

CB_SETITEMHEIGHT uses wParam to say whose height is meant: -1 is the selection field, and any other index is the list's items. The present code looks at wParam only to decide whether to resize the window. Before that check it writes lParam into `itemHeight` in both cases, and CB_GETITEMHEIGHT returns that one value without looking at wParam. A height for the list therefore replaces the field's height, although the window does not move at that moment. The damage probably shows later, when `FitClosedHeight` runs again, for instance after a font change. The comment beside the resize says that this function adds the same 6 to the field height, so it presumably reads `itemHeight`.

Take a caller that sends index -1 with 18 and then index 0 with 30. Today the window becomes 24 high, `itemHeight` ends up as 30, and reading index -1 gives 30. A refit from that value would make the box 36 high. With separate values, `itemHeight` stays 18, index -1 reads 18, index 0 reads 30, and a refit still arrives at 24.

I could drop the height for any index other than -1, since no list window exists here, but a caller that sets index 0 and reads it back would then lose its value. A second member in `ComboData` keeps that round trip intact and leaves `itemHeight` as the field's height, so `FitClosedHeight` should need no change. For callers that set only the field's height, reading another index falls back to `itemHeight`: after -1 with 18, index 0 still gives 18. Zero means that no list height is set, so setting the list height to 0 brings this fallback back.

One result changes for callers: if only index 0 has been given 30, reading index -1 now returns 0 instead of 30, because the field has no height of its own. A test should pin down both orders of setting the two heights, the fallback, and the window height after a WM_SETFONT that follows a list height. The CB_ERR answer without a `ComboData` stays in both messages.

@@ -28,7 +28,11 @@
     std::vector<std::wstring> items;
     std::vector<LPARAM> data;
     int current = CB_ERR;
+    // The height of the selection field, which the closed box is fitted to.
     int itemHeight = 0;
+    // The height of the list's items, kept apart because it must not change the closed box. 0 means
+    // none was set.
+    int listItemHeight = 0;
     HWND edit = nullptr;
     bool dropped = false;
 };
@@ -396,9 +400,12 @@
     case CB_SETITEMHEIGHT:
         if (!d)
             return CB_ERR;
-        d->itemHeight = (int)lParam;
-        if ((int)(INT_PTR)wParam == -1) {
+        if ((int)(INT_PTR)wParam != -1) {
+            // Any other index means the list's items; their height leaves the closed box alone.
+            d->listItemHeight = (int)lParam;
+        } else {
             // The selection field's height sets the height of the combo box itself.
+            d->itemHeight = (int)lParam;
             RECT wr;
             GetWindowRect(h, &wr);
             // Adds the same 6 as FitClosedHeight, so a field height of 18 makes the window 24 high
@@ -415,7 +422,12 @@
         }
         return 0;
     case CB_GETITEMHEIGHT:
-        return d ? d->itemHeight : CB_ERR;
+        if (!d)
+            return CB_ERR;
+        // Until the list's items have a height of their own, they report the selection field's.
+        if ((int)(INT_PTR)wParam != -1 && d->listItemHeight != 0)
+            return d->listItemHeight;
+        return d->itemHeight;
     case CB_SHOWDROPDOWN:
         // Notifies only on a real change: showing twice in a row sends one CBN_DROPDOWN.
         if (d && d->dropped != (wParam != 0)) {
